`z5sample --objects N FILE.zdr` puts the whole benchmark drawing on one sheet, and `--pages` has no effect there, so it gives no multi-sheet drawing to measure with. Let `--pages` spread the N objects in order and evenly over that many sheets. Without it, one sheet remains. Asking for more sheets than a drawing file may hold should give the usage answer. Document this in the usage text.

`Benchmark` calls `doc.AddPage("Sheet 1")` once and adds every object to that view. `main` passes it only `objects`, so a page count given on the command line never reaches the drawing. The variable `pages` starts at 3 and goes only to `WriteTextDocument`. The document model already supports what is missing: a `ZdrDocument` holds a list of pages, and `AddPage` returns the view of each new one.

I reuse `--pages` instead of inventing a second option, because it already means a page count for the text document. The difficulty is the default: 3 is right for text, but a plain `--objects N` has to stay on one sheet. So `pages` starts at 0, meaning not given, and each use picks its own default, 3 for the text document and 1 for the benchmark. That relies on the argument parsing refusing an explicit 0, which it probably does but which I still have to check.

N stays the total number of objects, so a one-sheet and a many-sheet file hold the same set and can be compared. I assign object `i` to the view with index `i * sheets / n`, which gives consecutive runs whose lengths differ by at most one. Dealing the objects out by `i % sheets` would be as even, but if the primitive kinds repeat with the index, a sheet could end up with a single kind. The product is formed in `long long`, because a large object count times thousands of sheets would not fit a 32-bit `long`. Keeping pointers to the views while more pages are added is safe, since each page owns its views through `unique_ptr`.

With `--objects 10 --pages 3`, the present code writes one page, "Sheet 1", with all 10 objects. The new code writes "Sheet 1", "Sheet 2" and "Sheet 3" with 4, 3 and 3 objects: indices 0 to 3, 4 to 6 and 7 to 9. With `--objects 10` alone, both give one page named "Sheet 1" with 10 objects. If there are more sheets than objects, some sheets are empty, and with 0 objects all of them are; the loop body does not run then, so there is no division by zero.

`ZdrDocument::kMaxPages` is 4096, and a stored drawing with more pages counts as damaged, so the benchmark has to refuse a larger count before it builds anything. `--objects 10 --pages 5000` therefore changes from a one-sheet file to the usage answer. A `.zdr` without `--objects` still ignores `--pages`, and the usage line shows the option only together with `--objects`. A test should pin down the page names and the 4, 3, 3 split, the single sheet without `--pages`, the three default text pages, and the boundary between 4096 and 4097 sheets.

@@ -1,7 +1,9 @@
 // z5sample: writes drawings through the 2D view module's own writer.
 //
 //   z5sample FILE.zdr               the demonstration drawing (A3)
-//   z5sample --objects N FILE.zdr   the benchmark drawing of N objects (A1)
+//   z5sample --objects N [--pages P] FILE.zdr
+//                                   the benchmark drawing of N objects (A1),
+//                                   spread over P sheets (one when not given)
 //   z5sample [--layouts LIB] [--pages N] FILE.zdw
 //                                   the demonstration text document (three
 //                                   text pages unless N is given) with the
@@ -358,10 +360,15 @@
     return true;
 }
 
-void Benchmark(ZdrDocument& doc, long n) {
-    ZdrView& view = doc.AddPage("Sheet 1");
+// The benchmark drawing's n objects over the sheets (at least one): each sheet
+// takes a run of consecutive objects, the runs differing by one at most.
+void Benchmark(ZdrDocument& doc, long n, long sheets) {
+    std::vector<ZdrView*> views;
+    for (long sheet = 1; sheet <= sheets; ++sheet)
+        views.push_back(&doc.AddPage("Sheet " + std::to_string(sheet)));
     using z5sample::Primitive;
     for (long i = 0; i < n; ++i) {
+        ZdrView& view = *views[std::size_t(1LL * i * sheets / n)];
         Primitive p = z5sample::BenchmarkPrimitive(i);
         if (p.kind == Primitive::Segment)
             Segment(view, p.x, p.y, p.x2, p.y2);
@@ -372,7 +379,7 @@
     }
 }
 
-constexpr const char kUsage[] = "usage: z5sample [--objects N] FILE.zdr\n"
+constexpr const char kUsage[] = "usage: z5sample [--objects N [--pages P]] FILE.zdr\n"
                                 "       z5sample [--layouts LIB] [--pages N] FILE.zdw\n"
                                 "       z5sample [--layouts LIB] FILE.zsp\n"
                                 "       z5sample -h | --help\n";
@@ -412,7 +419,7 @@
 
 int main(int argc, char** argv) {
     long objects = -1;
-    long pages = 3;
+    long pages = 0; // not given: each kind of document has its own default
     std::string layouts;
     const char* path = nullptr;
     if (int answer = toolcli::AnswerCommandLine("z5sample", kUsage, "", argc, argv,
@@ -445,11 +452,14 @@
         if (!z5sample::MakeSpecification(layouts)->WriteFile(path)) return toolcli::ReportUnwritten("z5sample", path);
         return 0;
     }
-    if (EndsWith(path, ".zdw")) return objects >= 0 ? Usage() : WriteTextDocument(path, pages, layouts);
+    if (EndsWith(path, ".zdw"))
+        return objects >= 0 ? Usage() : WriteTextDocument(path, pages > 0 ? pages : 3, layouts);
+    // A drawing of more sheets than this would be read as a damaged file.
+    if (objects >= 0 && pages > long(ZdrDocument::kMaxPages)) return Usage();
     ZdrDocument doc(sdtSheet, objects >= 0 ? z5sample::kBenchmarkSheetWidth : 420,
                     objects >= 0 ? z5sample::kBenchmarkSheetHeight : 297);
     if (objects >= 0) {
-        Benchmark(doc, objects);
+        Benchmark(doc, objects, pages > 0 ? pages : 1);
     } else {
         // The fits library goes to a private scratch file of the temporary
         // folder: a drawing that would lack its deviations is not written.
